The connection cycle test proves that repeated connections leave nothing behind, but every cycle in it talks to a running peer that accepts and answers. A connect that is refused also starts a network thread and opens a socket, and nothing here checks that these go away again. Please cover repeated refused connects with the same leak checks on threads, descriptors and Refs, both on one reused object and on a fresh object per cycle. Each attempt should report its failure to the connect handler. The existing exchange cycles must keep all their checks.

The present test starts a GamePeer, asserts that it runs, and notes the network threads, open descriptors and live Refs before the first cycle. It then runs kCycles cycles, each through the call cycle(*socket, counts, peer), and compares the three counters at the end. In between it asks the peer for its event lines: one successful "expect" and one "closed" per cycle. A run can therefore pass only when every connection was accepted and carried a packet.

That leaves out the other common outcome of a connect. When a server is down, the attempt is refused, yet CClientSocket has probably already started a network thread and created a descriptor by then. The way out of a failed attempt is likely to be a different path from the one after an exchange, so a leak there would not show in the present cycles. A client that keeps retrying against a dead server would hit such a leak over and over, which makes it worth the same treatment.

The contract gives me firm ground for the expectation. The connect event carries an int that is 0 for success and -1 for failure, and the connect handler takes an int code. So a refused attempt has to end with connectCode at -1. Counts starts that field at -2, so a handler that never ran cannot be confused with a reported failure.

The first thing I need is a port that reliably refuses. A fixed low port number is a guess about the machine, and a port that is bound and released again can be taken by another process before the test connects. I prefer to hold a TCP socket bound to a loopback port chosen by the system and never call listen on it. On Linux a connect to such a port is refused at once, and while the socket is held, nobody else gets the port.

That socket belongs in a small class, RefusingPort, because it has to live for the whole test and close itself even when an assertion leaves early. The port stays 0 when binding or getsockname fails, so the test can assert that it is positive before doing anything else. Its descriptor is opened before the counters are read and closed only after they are compared, so it appears in both descriptor counts and cannot disturb the result.

The refused cycle follows the existing convention: it returns "" when it went as it should and otherwise a short text that ends up in the assertion. It resets the counts, starts the connect, and steps millisecond frames for up to ten seconds until the connect handler has run. After that it checks the code, closes the socket, and checks that no read arrived and that the state is SocketState_NoConnect.

I close with notify set to false and make no claim about the close handler. The contract says that handlers run on Close only when a socket existed and notify is set, but it does not say what happens to the close handler around a failed connect. An expectation there would be guesswork, and this test is about what remains afterwards. The explicit Close also makes sure that the reused object is ready for its next Connect, which would return false if the object were still connecting or running.

The leak checks should not exist twice. The baseline, the loop and the final comparison form one piece of work that differs only in what a single cycle does. I therefore turn that body into a free function, checkCycles, which takes the one-object choice and a callable for one cycle. A copied test body would be quicker to write, but the two sets of counters could drift apart, and a leak check that is weaker in one copy is easy to miss.

The peer's event lines do not fit in the shared function, since a refused connect has no peer to ask. They move into the exchange test and run after checkCycles returns, so the thread, descriptor and Ref comparison now comes before the peer questions. I see no harm in that order: the peer object is still alive during the comparison, as it is today, and its lines are collected in any case. All of its checks keep their conditions.

One detail needs care here. A fatal assertion inside a helper leaves only the helper, whereas today a failed cycle ends the whole test. The exchange test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken cycle still stops it before it waits for a last connection that never happened. The refused test does nothing after the call, so it needs no such wrapper.

Two inputs show the difference. With the parameter true, the present lines create one reused object and pass it to cycle each time, always against a started peer, so no attempt in the run may end in -1. With the new test and the same parameter, the reused object connects to the bound but unlistened port, connectCode goes from -2 to -1, and refusedCycle returns "". If the connect unexpectedly succeeded, the code would be 0 and the assertion would print "connect result 0" together with the cycle number.

With the parameter false, each refused cycle gets a new CClientSocket that is released right after its Close, while its network thread may still be finishing. If one thread per attempt stayed alive, LiveNetworkThreads would never fall back to threadsBefore, and the bounded wait would fail with the number of threads still running. If the threads ended but left their sockets open, the descriptor comparison would fail instead. Both cases come from the existing instantiation, which applies to the new test without any change.

The new code needs the socket, address and close declarations, plus std::function for the callable, so I include their headers directly. The comment at the top of the file should mention refused connects too, because it states what the file covers. The program itself needs no change. The test pins down behaviour that the class already promises: a refused attempt is reported as a failure, and its network thread ends soon after the connection closes.

@@ -1,5 +1,5 @@
-// Hundreds of connect / exchange / close cycles leave no network thread, descriptor, Ref or heap block
-// behind.
+// Hundreds of connect / exchange / close cycles, and hundreds of refused connects, leave no network thread,
+// descriptor, Ref or heap block behind.
 #include "GamePeer.h"
 #include "Socket/ClientSocket.h"
 
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +34,29 @@
     closedir(dir);
     return n;  // includes the descriptor of the listing itself, before and after alike
 }
+
+// A loopback port that refuses connections: bound, so nobody else gets it, but never listened on.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(_fd, any, length) == 0 && ::getsockname(_fd, any, &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return _port; }
+
+private:
+    const int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;  // stays 0 when no port could be bound
+};
 
 struct Counts {
     int connects = 0, connectCode = -2, reads = 0, closes = 0;
@@ -68,12 +95,23 @@
     return "";
 }
 
+// One connect to a port that refuses it; "" when the failure was reported and the socket closed.
+std::string refusedCycle(CClientSocket& socket, Counts& counts, int port) {
+    counts = Counts{};
+    if (!socket.Connect("127.0.0.1", port, 99)) return "Connect not started";
+    if (!pumpUntil([&] { return counts.connects > 0; }, 10, 0.001f)) return "no connect result";
+    if (counts.connectCode != -1) return "connect result " + std::to_string(counts.connectCode);
+    socket.Close(false);
+    if (counts.reads != 0) return "read handler ran without a connection";
+    if (socket.GetSocketState() != SocketState_NoConnect) return "not idle after Close";
+    return "";
+}
+
 // true: every cycle on one object; false: a fresh object per cycle, released after its close.
 class ConnectionCyclesTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ConnectionCyclesTest, LeaveNoThreadDescriptorOrRefBehind) {
-    GamePeer peer(kScenario);
-    ASSERT_TRUE(peer.started());
+// Runs `one` kCycles times, up to the first that fails, then checks that the cycles left nothing behind.
+void checkCycles(bool oneObject, const std::function<std::string(CClientSocket&, Counts&)>& one) {
     // The Director and its parts come to life with the first frame; they are not the cycles' to free.
     cocos2d::testhooks::stepFrame(0.001f);
     cocos2d::testhooks::drainPool();
@@ -83,19 +121,33 @@
 
     Counts counts;
     CClientSocket* reused = nullptr;
-    if (GetParam()) {
+    if (oneObject) {
         reused = new CClientSocket();
         attach(*reused, counts);
     }
     for (int i = 0; i < kCycles; ++i) {
         CClientSocket* socket = reused ? reused : new CClientSocket();
         if (!reused) attach(*socket, counts);
-        std::string failure = cycle(*socket, counts, peer);
+        std::string failure = one(*socket, counts);
         if (!reused) socket->release();
         ASSERT_EQ(failure, "") << "cycle " << i;
     }
     if (reused) reused->release();
     cocos2d::testhooks::drainPool();
+
+    EXPECT_TRUE(pumpUntil([&] { return CClientSocket::LiveNetworkThreads() <= threadsBefore; }))
+        << CClientSocket::LiveNetworkThreads() - threadsBefore << " network threads still running";
+    // A thread that held the last reference to its link closes the socket just before it ends.
+    EXPECT_EQ(openDescriptors(), fdsBefore);
+    EXPECT_EQ(cocos2d::testhooks::liveRefs(), refsBefore);
+}
+
+TEST_P(ConnectionCyclesTest, LeaveNoThreadDescriptorOrRefBehind) {
+    GamePeer peer(kScenario);
+    ASSERT_TRUE(peer.started());
+    ASSERT_NO_FATAL_FAILURE(checkCycles(GetParam(), [&](CClientSocket& socket, Counts& counts) {
+        return cycle(socket, counts, peer);
+    }));
 
     // Every cycle's packet reached the peer intact, and the peer saw every close.
     const std::string last = "\"conn\": " + std::to_string(kCycles - 1) + ",";
@@ -105,12 +157,14 @@
     for (const auto& line : expects)
         EXPECT_NE(line.find("\"ok\": true"), std::string::npos) << line;
     EXPECT_EQ(peer.linesWith({"\"ev\": \"closed\""}).size(), static_cast<std::size_t>(kCycles));
+}
 
-    EXPECT_TRUE(pumpUntil([&] { return CClientSocket::LiveNetworkThreads() <= threadsBefore; }))
-        << CClientSocket::LiveNetworkThreads() - threadsBefore << " network threads still running";
-    // A thread that held the last reference to its link closes the socket just before it ends.
-    EXPECT_EQ(openDescriptors(), fdsBefore);
-    EXPECT_EQ(cocos2d::testhooks::liveRefs(), refsBefore);
+TEST_P(ConnectionCyclesTest, RefusedConnectsLeaveNoThreadDescriptorOrRefBehind) {
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    checkCycles(GetParam(), [&](CClientSocket& socket, Counts& counts) {
+        return refusedCycle(socket, counts, refusing.port());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(OneObjectAndFreshObjects, ConnectionCyclesTest, ::testing::Bool(),
